The assign database tests leave gaps where a wrong program would still pass. A database administrator's offered list holds one database, but no test shows that a database with its own key, or one with access but no grant right, is kept out for that reason. A changed permission is not checked for its expiry date or denied item lines. Names held by a database that is not offered are untested. Runs that end partly done need cases too: the first account refused, a refusal after a new database is created, and Cancel midway. All of this should pass with today's program.

The opening comment of this test file says what the run must do: send one request per account, report a refusal and go on with the others. The weakness is that several checks pass for a reason weaker than the rule they stand for. I go through them by asking which plausible wrong program would still be green, and I strengthen the places where the answer is easy to find.

The clearest one is the database administrator's list. The user "ME" gets one permission, the word 0x3000 on the first database, and the test expects `logic.Databases()` to hold Team.crvx alone. The other databases have no permission for this user at all. A program that offers every database where the user has any permission gives the same list, and so does one that forgets the rule about databases with a key of their own.

To separate these rules, each of the other two databases has to fail exactly one of them. D2 gets the same word 0x3000, so only its key type can keep it out. D3 gets 0x2000, which is access without the grant bit 0x1000, so only the missing grant right can keep it out. The expected list stays at one entry, Team.crvx, but a program with either mistake now returns two.

Three permissions for one user would repeat the same three statements each time, so I use a small local lambda, `permit`, which takes the database's index and the word. I keep it inside the test instead of putting it in the fixture, because other tests should not start with permissions they did not ask for. The comment saying that D3 has no entry for this user would become false, so it is replaced by one comment per database giving the reason for its result.

Private names have a similar gap. The name is chosen against two sources: the databases of the session and the list passed as the second argument. The "Team_x" check takes both of its blocked names from that list. What I want as well is one name where the sources have to be combined, because a program could count through one source and then look at the other only for the plain name.

With the base "Private_DB_jdoe", D4 holds the plain name in the session, and the list given is "private_db_jdoe (2)". Looking at the session alone gives "Private_DB_jdoe (2)", and looking at the list alone gives the plain "Private_DB_jdoe". Only both together give "Private_DB_jdoe (3)". The entry in the list is in lower case, so the check also covers letter case for a numbered name.

D2 has a second use here. It is not offered as a target, yet its name exists on the server, so neither a private nor a new database may take it. `MakePrivateName("Locked", {})` therefore has to give "Locked (2)", and a new name of "Locked" has to be refused by `CloseError` with the text that "Locked.crvx" already exists. A program that searched the offered list instead of the session's databases would return "Locked" and an empty text, and fail both checks.

In the test of an existing database, Bob's held permission carries a start date and an allowed item line, and both are compared in the modify request. The counterparts are missing: `ExpiryDate` is left at 0 and `ItemDenyRights` is empty. If the program copied only the fields compared today, an administrator who saved new rights would silently turn a limited permission into an unlimited one and lift the denials on single entries.

I give the held permission an expiry of 60000 and the denied line "E2=1", and expect both in the modified permission. The value 60000 is far enough after the start of 45000 that the permission does not look expired while the test runs. The line "E2=1" differs from "E1=3", so swapping the two lists also fails. The comment above those checks speaks of one validity date, and I change it to the plural.

The remaining gap is runs that end partly done. A refusal of the last account says little about the others going on, because nothing is left to go on with. I therefore refuse the first of three accounts. The run must still send all three requests, count two as done and name "ann" as the failure. The status text must say that Team.crvx is assigned to bob and cy, with 1 of 3 not assigned. A notice that simply took the first two names would say ann and bob.

A new database has its own order, so it gets its own case. The creation covers ann, the list is read again, and bob and cy are then added to D9. With bob refused, cy's request must still go to D9, and there must be no second creation and no second reading of the list. The exact list of four calls pins this down. I check the failure and its account here, but leave the status text to the existing database's case, where its wording is already settled.

Cancel needs more care. The rule is that it stops before the next account, and the recording wait dialog can press Cancel during a chosen update. I press it at the second update, which is probably bob's. The rule leaves open whether bob's own request still goes out, because a loop may look at Cancel either before or after it announces an account, so the test should not decide that.

The Cancel case therefore checks only what holds either way. Ann's request comes first, cy's is never sent, and `done` equals the number of recorded requests, which may be one or two. The outcome is not complete, and the wait dialog's depth is back to 0, so a cancelled run does not leave the dialog open. A program that ignores Cancel sends three requests and fails on cy.

I considered putting these runs as further blocks into `NewAndPrivateDatabases`, which already uses a block for a case. Its blocks share one fixture, though, and a refused account or a pending Cancel set for one block would carry over into the next. Separate tests with a fresh `Fixture` avoid that, and each test name says which rule broke. The opening comment also gains a mention of Cancel. No program code changes, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The assign database dialog's logic and run: the matrix's rows and click
 // rules, the names it makes, the databases it offers, and one request per
-// account where a refusal is reported and the others go on.
+// account where a refusal is reported and the others go on, until Cancel
+// stops the run.
 
 #include "console/models/databases/assign_database.h"
 
@@ -134,12 +135,19 @@
     TCRVUserObject& me = f.session.users.Add();
     me.SetID("ME");
     me.SetName("dba");
-    // The grant right on Team only.
-    TCRVAccessRights& grant = f.session.databases[0].AccessUsers().Add();
-    grant.UserID = "ME";
-    // The word is the access bit 0x2000 together with 0x1000 for the grant right. D3 has no such
-    // entry for this user and is therefore not offered.
-    grant.Attr = 0x3000;
+    const auto permit = [&f](std::size_t database, std::uint32_t allow) {
+        TCRVAccessRights& held = f.session.databases[database].AccessUsers().Add();
+        held.UserID = "ME";
+        held.Attr = allow;
+    };
+    // Each of the other two databases fails one rule alone, so that neither rule can hide behind
+    // the other. The word for Team is the access bit 0x2000 together with 0x1000 for the grant
+    // right.
+    permit(0, 0x3000);
+    // D2 has the same rights, and only the key of its own keeps it out.
+    permit(1, 0x3000);
+    // On D3 the user has access but may not grant, which is not enough.
+    permit(2, 0x2000);
     AssignDatabaseLogic logic(f.session, Accounts({"ann"}));
     ASSERT_EQ(logic.Databases().size(), 1U);
     EXPECT_EQ(logic.Databases()[0].name, "Team.crvx");
@@ -196,6 +204,15 @@
     // blocks the plain name in spite of its case and "Team_x (2)" blocks the next, which leaves
     // (3).
     EXPECT_EQ(logic.MakePrivateName("Team_x", {"team_x", "Team_x (2)"}), "Team_x (3)");
+    // Both sources count for one name: D4 holds the plain name and the list given here holds (2)
+    // in other letters, so neither alone would lead to (3).
+    EXPECT_EQ(logic.MakePrivateName("Private_DB_jdoe", {"private_db_jdoe (2)"}),
+              "Private_DB_jdoe (3)");
+    // D2 is not offered as a target, but its name is taken all the same, for a private database
+    // and for a new one.
+    EXPECT_EQ(logic.MakePrivateName("Locked", {}), "Locked (2)");
+    logic.newName = "Locked";
+    EXPECT_EQ(logic.CloseError(), "\"Locked.crvx\" already exists.");
 }
 
 TEST(AssignDatabaseFlow, ExistingDatabaseSendsEachAccountsOwnPermission) {
@@ -207,7 +224,9 @@
     held.UserID = "U-bob";
     held.Attr = 0x80000010;  // a bit the matrix has no row for stays
     held.ValidFrom = 45000;
+    held.ExpiryDate = 60000;
     held.ItemAllowRights = {"E1=3"};
+    held.ItemDenyRights = {"E2=1"};
     AssignDatabaseLogic logic(f.session, Accounts({"ann", "bob", "cy", "dan"}));
     logic.Accounts()[3].checked = false;
     // Denying row 9 moves its bit 0x200 from the allow word to the deny word: 0x127EF becomes
@@ -231,14 +250,74 @@
         "add D1 U-ann 125EF/200", "modify D1 P-bob U-bob 800125FF/200", "add D1 U-cy 125EF/200"};
     EXPECT_EQ(f.requests.calls, expected);
     ASSERT_EQ(f.requests.modified.size(), 1U);
-    // The validity date and the item rights have no place in the matrix. They must travel along
+    // The validity dates and the item rights have no place in the matrix. They must travel along
     // unchanged, or saving new rights would wipe them.
     EXPECT_EQ(f.requests.modified[0]->ValidFrom, 45000);
+    EXPECT_EQ(f.requests.modified[0]->ExpiryDate, 60000);
     EXPECT_EQ(f.requests.modified[0]->ItemAllowRights, std::vector<std::string>{"E1=3"});
+    EXPECT_EQ(f.requests.modified[0]->ItemDenyRights, std::vector<std::string>{"E2=1"});
     // Three accounts are counted from 0 to 2, so the first one shows 0/2.
     EXPECT_EQ(f.wait.calls.at(1), "update ann - Team.crvx 0/2");
     // The console's copy stays as the server sent it until the refresh.
     EXPECT_EQ(held.Attr, 0x80000010U);
+}
+
+TEST(AssignDatabaseFlow, RefusalOfTheFirstAccountLetsTheOthersGoOn) {
+    Fixture f;
+    AssignDatabaseLogic logic(f.session, Accounts({"ann", "bob", "cy"}));
+    // A run that ended with the refusal would send one request only.
+    f.requests.refuse = "U-ann";
+    AssignDatabaseFlow flow(f.session, f.requests, f.requests, f.wait);
+    const BatchOutcome outcome = flow.Run(logic);
+    EXPECT_EQ(outcome.total, 3U);
+    EXPECT_EQ(outcome.done, 2U);
+    ASSERT_EQ(outcome.failed.size(), 1U);
+    EXPECT_EQ(outcome.failed[0].name, "ann");
+    // The names are those of the accounts that were assigned, not the first two of the list.
+    EXPECT_EQ(AssignOutcomeNotice(logic, outcome).text,
+              "Database Team.crvx assigned to bob, cy. 1 of 3 not assigned: Access is denied.");
+    const std::vector<std::string> expected = {"add D1 U-ann 127EF/0", "add D1 U-bob 127EF/0",
+                                               "add D1 U-cy 127EF/0"};
+    EXPECT_EQ(f.requests.calls, expected);
+}
+
+TEST(AssignDatabaseFlow, RefusalAfterTheCreationLetsTheOthersJoin) {
+    Fixture f;
+    AssignDatabaseLogic logic(f.session, Accounts({"ann", "bob", "cy"}));
+    logic.target = AssignTarget::New;
+    logic.newName = "Shared";
+    logic.comments = "For the team";
+    f.requests.onRefresh = [&f] { f.Held("D9", "Shared.crvx"); };
+    f.requests.refuse = "U-bob";
+    AssignDatabaseFlow flow(f.session, f.requests, f.requests, f.wait);
+    const BatchOutcome outcome = flow.Run(logic);
+    EXPECT_EQ(outcome.done, 2U);
+    ASSERT_EQ(outcome.failed.size(), 1U);
+    EXPECT_EQ(outcome.failed[0].name, "bob");
+    EXPECT_TRUE(AssignOutcomeNotice(logic, outcome).failure);
+    // The refusal neither makes the database again nor reads the list again.
+    const std::vector<std::string> expected = {"create Shared.crvx For the team", "refresh 0",
+                                               "add D9 U-bob 127EF/0", "add D9 U-cy 127EF/0"};
+    EXPECT_EQ(f.requests.calls, expected);
+}
+
+TEST(AssignDatabaseFlow, CancelStopsBeforeTheNextAccount) {
+    Fixture f;
+    AssignDatabaseLogic logic(f.session, Accounts({"ann", "bob", "cy"}));
+    // Cancel is pressed while bob is shown. Whether his own request still goes out is left open;
+    // the one after it must not.
+    f.wait.CancelAtUpdate(2);
+    AssignDatabaseFlow flow(f.session, f.requests, f.requests, f.wait);
+    const BatchOutcome outcome = flow.Run(logic);
+    EXPECT_FALSE(outcome.Complete());
+    const std::vector<std::string>& calls = f.requests.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "add D1 U-ann 127EF/0");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add D1 U-cy 127EF/0"), 0);
+    // What was sent before the stop counts as done.
+    EXPECT_EQ(outcome.done, calls.size());
+    // The wait dialog is closed after a cancelled run too.
+    EXPECT_EQ(f.wait.Depth(), 0);
 }
 
 TEST(AssignDatabaseFlow, NewAndPrivateDatabases) {
